When the simulator refuses a request, the operator gets only a status code, and only a failed save comes with an explanation. Status 0x0103 alone stands for three different faults, and 0x0105 does not tell an unmapped register from a range that runs past the end of its block. Every refusal from Serve should carry a short readable reason in Answer::error with the values that caused it, and should name the module once the request header could be parsed. Statuses, reply frames and the order of the checks stay the same. The save failure message stays as it is, and successful answers keep an empty error.

Serve judges a request one check at a time and leaves through Refuse at the first check that fails. Refuse takes only the request and a status code, so the Answer it builds holds that status, a bare reply header and an empty error string. The single exception is the write branch, where the message from plant.Write is copied into refused.error after Refuse has returned. Every other refusal throws away the values that decided it, although they are at hand when the check fails.

That matters most for kBadLength, because three separate checks use it: the request does not parse, the length field disagrees with the bytes after it, or the data size does not fit the operation and count. Someone debugging a client against the simulator sees 0x0103 in all three cases and has to take the frame apart by hand. kOutsideMap has a similar problem, since a wrong address and a range that is slightly too long look the same.

The statuses cannot be split to solve this, because they are what the simulated module answers and clients depend on them. The reply frame is equally fixed, and a refusal carries no data in it. Answer::error is already the channel meant for the operator, and the save failure already uses it, so I extend that use to the other refusals. No new field or parameter is needed, and the call to Serve in the server compiles as it is.

I make the reason a required parameter of Refuse instead of assigning error after each call. A check added later then cannot refuse without saying why, and the save failure becomes one return statement. Once the request is parsed, its station, rack and slot are known, so a small lambda in Serve puts them in front of each reason. This helps because one plant can hold several modules. The unparsed case comes before the address exists, so its reason gives only the size of the request.

A first example is a write to station 1, rack 0, slot 3 with count 3, a correct length field and 5 data bytes. Today the comparison with 2 * count fails and the answer is kBadLength with an empty error. With the change the status and the frame are identical, and error reads "station 1, rack 0, slot 3: write with register count 3 carries 5 data bytes, not 6". If the length field were wrong instead, the reason would give the field's value and the number of bytes that actually follow it.

A second example is a read of 32 registers from 0x10001030. The header block has 64 registers starting at 0x10001000, so 16 are left from that address. The items block follows directly, but an access has to stay inside one block, and FindRegisterBlock returns nullptr. That looks puzzling from outside, because every register asked for exists. The new reason says that register count 32 runs past the end of its block with 16 left from 0x10001030, which also tells the client author where to split the transfer.

To tell the two kOutsideMap cases apart, I look up the first register alone with FindRegisterBlock(first, 1). If that also fails, the reason says that this register is in no block of the register map. Otherwise I subtract the distance from the block's start from its register count, and that cannot underflow because the lookup has just placed first inside the block. I deliberately do not print a last register, since first + count - 1 could wrap around for an address near the top of the 32-bit range.

Operations and register addresses are clearer in hexadecimal, with four and eight digits, because that is how the layout constants and the documented operation codes are written. A short helper builds the digits in a loop, which avoids a format buffer and another include. Counts and byte sizes stay decimal. The strings are built only on the way out of a refusal, so an accepted read or write does no extra formatting.

One consequence outside this file needs checking. The server probably prints error whenever it is not empty, so the operator will now see a line for each refused request, which is the purpose. If its text around the message speaks of saving, that wording should be widened later. The comment on Answer::error in the header also mentions only writes that could not be saved, so it will be too narrow and deserves the same follow-up. The plant's own message passes through without a module prefix, so what appears for a failed save does not change.

Tests should go through each refusing check and assert the status and frame as before, plus a non-empty error containing the deciding values. The three kBadLength causes should give three different reasons, and kOutsideMap should be tried with an unmapped address and with a range crossing from the header block into the items block. A successful read and a successful write should both leave error empty. A refusal with execute false should explain itself exactly as with execute true, because the checks do not look at that flag.

@@ -4,6 +4,8 @@
  * reply, refused or not, starts with a header from ReplyHeader that copies the request's station,
  * operation, rack and slot bytes where the request holds them. A read copies register bytes
  * straight out of the image; a write reaches Plant::Write only when execute is true.
+ * A refusal also says why in Answer::error, for the operator: the values that failed the check or,
+ * when saving failed, the plant's own message. A success leaves it empty.
  */
 #include "sim/ModuleService.h"
 
@@ -36,36 +38,81 @@
   return frame;
 }
 
-Answer Refuse(std::span<const uint8_t> request, uint16_t code) {
-  return {code, ReplyHeader(request, 0)};
+Answer Refuse(std::span<const uint8_t> request, uint16_t code, const std::string& reason) {
+  return {code, ReplyHeader(request, 0), reason};
+}
+
+// The low digits of value in hexadecimal, such as 0x4254 for 4 digits.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string ModuleName(const ModuleAddress& m) {
+  return "station " + std::to_string(m.station) + ", rack " + std::to_string(m.rack) + ", slot " +
+         std::to_string(m.slot);
+}
+
+// Why no block holds [first, first + count): either first itself is unmapped, or the range starts
+// in a block and is too long for it.
+std::string OutsideMapReason(uint32_t first, uint32_t count) {
+  const RegisterBlock* start = FindRegisterBlock(first, 1);
+  if (start == nullptr) return "register " + Hex(first, 8) + " is in no block of the register map";
+  const uint32_t left = start->registers - (first - start->address);
+  return "register count " + std::to_string(count) + " runs past the end of its block: " +
+         std::to_string(left) + " left from " + Hex(first, 8);
 }
 
 }  // namespace
 
 Answer Serve(Plant& plant, std::span<const uint8_t> request, bool execute) {
   const std::optional<frames::RequestFields> r = frames::ParseRequest(request);
-  if (!r) return Refuse(request, status::kBadLength);
+  if (!r) {
+    return Refuse(request, status::kBadLength,
+                  "request of " + std::to_string(request.size()) + " bytes is shorter than a request header");
+  }
   const ModuleAddress where{r->station, r->rack, r->slotNumber};
+  // The request's module is known from here on, so the checks below name it in their reasons.
+  auto refuse = [&](uint16_t code, const std::string& reason) {
+    return Refuse(request, code, ModuleName(where) + ": " + reason);
+  };
   const ModuleImage* image = plant.Find(where);
-  if (image == nullptr) return Refuse(request, status::kNoModule);
+  if (image == nullptr) return refuse(status::kNoModule, "no module there");
 
   const uint16_t op = r->operation;
-  if (op != frames::kOpRead && op != frames::kOpWrite) return Refuse(request, status::kUnknownOperation);
+  if (op != frames::kOpRead && op != frames::kOpWrite) {
+    return refuse(status::kUnknownOperation, "unknown operation " + Hex(op, 4));
+  }
   const std::size_t afterLength = request.size() - (frames::kLengthOffset + 2);
   // The length field must count exactly the bytes that follow it in the frame.
-  if (r->lengthField != afterLength) return Refuse(request, status::kBadLength);
+  if (r->lengthField != afterLength) {
+    return refuse(status::kBadLength, "length field is " + std::to_string(r->lengthField) + ", but " +
+                                          std::to_string(afterLength) + " bytes follow it");
+  }
 
   const uint32_t count = r->count;
-  if (count == 0 || count > frames::kMaxChunkRegisters) return Refuse(request, status::kBadCount);
+  if (count == 0 || count > frames::kMaxChunkRegisters) {
+    return refuse(status::kBadCount, "register count " + std::to_string(count) + " is not in 1.." +
+                                         std::to_string(frames::kMaxChunkRegisters));
+  }
   // A read must carry no data and a write exactly 2 bytes per register, so count 3 needs 6 data
   // bytes.
-  if (r->data.size() != (op == frames::kOpWrite ? 2 * count : 0)) return Refuse(request, status::kBadLength);
+  const std::size_t expected = op == frames::kOpWrite ? 2 * count : 0;
+  if (r->data.size() != expected) {
+    const std::string kind = op == frames::kOpWrite ? "write" : "read";
+    return refuse(status::kBadLength, kind + " with register count " + std::to_string(count) + " carries " +
+                                          std::to_string(r->data.size()) + " data bytes, not " +
+                                          std::to_string(expected));
+  }
 
   const uint32_t first = r->address;
   // FindRegisterBlock succeeds only when all count registers lie in one block; OffsetOf then maps
   // the first register to its byte offset in the image.
   const RegisterBlock* block = FindRegisterBlock(first, count);
-  if (block == nullptr) return Refuse(request, status::kOutsideMap);
+  if (block == nullptr) return refuse(status::kOutsideMap, OutsideMapReason(first, count));
   const std::size_t offset = block->OffsetOf(first);
 
   if (op == frames::kOpRead) {
@@ -79,10 +126,8 @@
   if (execute) {
     std::string error;
     if (!plant.Write(where, offset, r->data, error)) {
-      Answer refused = Refuse(request, status::kNotSaved);
-      // The save failure's message travels with the refusal so the daemon can print it.
-      refused.error = error;
-      return refused;
+      // The save failure's message travels unchanged with the refusal so the daemon can print it.
+      return Refuse(request, status::kNotSaved, error);
     }
   }
   return {status::kSuccess, ReplyHeader(request, 0)};
